A played game can write its trace, its recording and its battle log only to named files. Giving "-" as the name creates a file called "-", although for the script the same "-" already means standard input. Another program that follows a game therefore has to poll a file instead of reading a pipe.

Let "-" send the trace, the recording or the battle log to standard output, with the text arriving as the game writes it. If more than one of the three asks for standard output, refuse the run as a usage error before any of them is opened. Other names work as they do today.

The three outputs are set up in main by three nearly identical blocks. Each block declares an `std::ofstream`, opens it in binary mode when the option is not empty, reports a failure with `std::strerror(errno)` and `kUsageStatus`, and then takes a pointer that is null when the option is empty. No block looks at the name itself, so "-" goes to `open` like any other path.

That matters most for a program that drives the game. The headless backend already reads its script from standard input when the script is "-", one line at each wait, precisely so that another program can answer through a pipe. The other half of the conversation is missing: what the game reports goes to a file, which the driver has to poll. A person who wants to filter the battle log in a shell has the same problem.

Standard output is a sensible place for this. On the path that plays a game, main passes `std::cerr` for messages and gives `std::cout` to nothing. `std::cout` is handed only to `StatusBeforeRun`, `RunSimulation` and `RunServer`, and main returns before the game setup whenever one of those handles the run. Error lines on standard error therefore cannot mix with a piped trace. It still has to be checked whether the final dumps written by `RunProgram` give "-" a meaning of their own.

Naming the device file for standard output is a possible workaround on Linux, but a poor one. The recording and the log are opened with `std::ios::trunc`, so if the shell has redirected standard output to an existing file for appending, that open empties the file. Using `std::cout` directly avoids a second open, and "-" matches the convention the script already follows.

I want one place that decides where an output goes, because a special case copied into three blocks would be easy to get wrong in one of them. `OpenOutput` takes the path, the word used in the message, the mode and a `GameOutput`. That struct holds the file and the pointer to the stream in use. An empty path leaves the pointer null, "-" sets it to `std::cout`, and any other path opens the file and points at it. The struct stays a local of main until `RunProgram` returns, so a pointer to its own member remains valid.

Buffering decides whether the feature is useful. When standard output is a pipe, text can sit in a buffer while the reader waits for it, and if that reader is also the one supplying the next script line, both sides wait for ever. I could hope that `RunProgram` flushes at the right moments, or rely on the tie between `std::cin` and `std::cout`, but neither is stated as a promise. Setting `std::unitbuf` on `std::cout` when it is chosen flushes after every output operation. It costs more writes, but only in runs that ask for standard output.

Two outputs on the same stream would be useless, because their lines would interleave with nothing to tell them apart. A recording mixed with trace lines could not be replayed either. `ShareStandardOutput` counts how many of the three options equal "-", and main refuses the run when the count is above one. `ParseOptions` does look at whether two names are one file, but I do not know that it treats "-" this way, so the rule belongs beside the code that gives "-" its meaning. The check needs only the options, so it runs before the saved game is loaded and before any output is opened.

Take a run with the log set to "-" and no trace or recording. Under the present lines, `log_file` opens a file named "-" in the current folder, emptying any earlier one, and `log` points at it. Under the new lines, `log.stream` is the address of `std::cout`, no file is created, and both `trace.stream` and `record.stream` are null, as `trace` and `record` are today.

Now take the trace and the log both set to "-". Today the program opens the file "-" twice, once appending and once truncating, and two streams write over each other in it. With the change, the count is 2, so main prints that only one of the trace, the recording and the log can go to standard output, and returns `kUsageStatus`, which is 2. With the trace set to "-" and the log set to "battle.txt", the count is 1 and the run goes ahead.

Ordinary names must see no difference. The trace keeps `std::ios::app`, the recording and the log keep `std::ios::trunc`, and all three stay binary. They are still opened in the same order, so the first bad path is still the one reported. The message keeps its wording, because the helper receives "trace", "recording" or "log" and puts it where the literal text stands now. Someone who really wants a file called "-" can write "./-", which does not compare equal to "-".

Two points lie outside main. `ParseOptions` probably accepts "-" as a value for these options, since it does for the script, but it has to be checked that its comparison of names does not refuse "-" for the script together with "-" for the trace. `UsageText` probably deserves a sentence about the new meaning as well. Neither point affects how main handles the options once they are parsed.

A test should run the program headless with a short script and the log set to "-", then compare standard output with the file that a named log gives for the same seed. A second should send the trace through a pipe and supply each script line only after reading what came before, which pins down the flushing. A third should give two outputs as "-" and expect status 2, an empty standard output and no file named "-". The existing failure for a path that cannot be opened is worth checking for all three words.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kNoDisplayStatus = 1;
+// The name that sends an output to standard output, as a script's "-" is standard input.
+constexpr const char* kStandardOutput = "-";
 
 // The window for the board.
 std::unique_ptr<display::Backend> OpenGameWindow(const Options& options, std::string& error) {
@@ -42,6 +45,41 @@
                           {options.text_dump, options.screenshot}, std::cerr);
 }
 
+// One of the files the game writes while it runs, or standard output in its place.
+struct GameOutput {
+  std::ofstream file;
+  std::ostream* stream = nullptr;  // null: not asked for
+};
+
+// Opens `output` at `path` ("" not asked for); false when the file cannot be opened, told on
+// standard error with `name` for the output.
+bool OpenOutput(const std::string& path, const char* name, std::ios::openmode mode,
+                GameOutput& output) {
+  if (path.empty()) return true;
+  if (path == kStandardOutput) {
+    // The reader of a pipe may have to answer what it reads, so nothing waits in a buffer.
+    std::cout << std::unitbuf;
+    output.stream = &std::cout;
+    return true;
+  }
+  output.file.open(path, std::ios::binary | mode);
+  if (!output.file) {
+    std::cerr << "zarubatosu: cannot open the " << name << " " << MessageText(path) << ": "
+              << std::strerror(errno) << "\n";
+    return false;
+  }
+  output.stream = &output.file;
+  return true;
+}
+
+// Whether more than one output is to go to standard output, where their lines would mix.
+bool ShareStandardOutput(const Options& options) {
+  int count = 0;
+  for (const std::string& path : {options.trace, options.record, options.log})
+    if (path == kStandardOutput) ++count;
+  return count > 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +91,11 @@
   if (options.simulate > 0) return RunSimulation(options, std::cout, std::cerr);
   if (options.serve) return RunServer(options, "/proc/self/exe", std::cout, std::cerr);
   if (!options.join.empty()) return JoinRoom(options);
+  if (ShareStandardOutput(options)) {
+    std::cerr << "zarubatosu: only one of the trace, the recording and the log can go to "
+                 "standard output\n";
+    return kUsageStatus;
+  }
 
   // The game is loaded before anything else happens, so that a file that is refused leaves
   // no trace, no recording and no window behind.
@@ -62,38 +105,14 @@
   if (!ChooseSavePath(options, std::cerr)) return kUsageStatus;
 
   // The trace is opened first, so that a bad path is reported before a window appears.
-  std::ofstream trace_file;
-  if (!options.trace.empty()) {
-    trace_file.open(options.trace, std::ios::binary | std::ios::app);
-    if (!trace_file) {
-      std::cerr << "zarubatosu: cannot open the trace " << MessageText(options.trace) << ": "
-                << std::strerror(errno) << "\n";
-      return kUsageStatus;
-    }
-  }
-  std::ostream* trace = options.trace.empty() ? nullptr : &trace_file;
+  GameOutput trace;
+  if (!OpenOutput(options.trace, "trace", std::ios::app, trace)) return kUsageStatus;
   // So is the recording, which is written from the start.
-  std::ofstream record_file;
-  if (!options.record.empty()) {
-    record_file.open(options.record, std::ios::binary | std::ios::trunc);
-    if (!record_file) {
-      std::cerr << "zarubatosu: cannot open the recording " << MessageText(options.record) << ": "
-                << std::strerror(errno) << "\n";
-      return kUsageStatus;
-    }
-  }
-  std::ostream* record = options.record.empty() ? nullptr : &record_file;
+  GameOutput record;
+  if (!OpenOutput(options.record, "recording", std::ios::trunc, record)) return kUsageStatus;
   // And the battle log, which is written as the game goes.
-  std::ofstream log_file;
-  if (!options.log.empty()) {
-    log_file.open(options.log, std::ios::binary | std::ios::trunc);
-    if (!log_file) {
-      std::cerr << "zarubatosu: cannot open the log " << MessageText(options.log) << ": "
-                << std::strerror(errno) << "\n";
-      return kUsageStatus;
-    }
-  }
-  std::ostream* log = options.log.empty() ? nullptr : &log_file;
+  GameOutput log;
+  if (!OpenOutput(options.log, "log", std::ios::trunc, log)) return kUsageStatus;
 
   std::string error;
   std::unique_ptr<display::Backend> backend;
@@ -129,7 +148,7 @@
     save.emplace(options.save, std::cerr);
     if (!save->Claim()) save.reset();
   }
-  return RunProgram(*backend, options, trace, std::cerr,
+  return RunProgram(*backend, options, trace.stream, std::cerr,
                     StartingBody(options, save ? &*save : nullptr, start, loaded, std::cerr),
-                    record, log);
+                    record.stream, log.stream);
 }
